In Spire, an input above full scale keeps the cutoff pushed all the way open long after the input has dropped, because the envelope remembers how far past full scale the level went. A single infinite sample, or a NaN in the left channel, can hold it open for seconds, and non-finite samples also enter the ladder. The cutoff should begin to fall back as soon as the input level drops below full scale, however loud the peak before it was. NaN and infinite samples should count as silence in the filter and its envelope. Ordinary levels should sound as they do today.

The cutoff is moved by `envelope[0]`, which follows the larger magnitude of the two inputs. The value is limited to the range 0 to 1 only where it is read, inside the `std::exp2` call. The stored envelope has no such limit, so it can climb well past the point where the cutoff stops responding. When the input falls, the release has to bring that hidden excess down first, and the cutoff stays fully open until the envelope passes 1.

Take an input held at 4.0 until the envelope settles there, then silence, with a release time constant of 30 ms. Today the envelope needs 30 ms times ln 4, about 42 ms, to come back to 1. With `p[0]` at 500 and `p[3]` at 2, the cutoff is 2000 Hz at its peak. It is still 2000 Hz 30 ms into the silence, because the envelope is about 1.47 and reads as 1. If the stored envelope stops at 1, it is about 0.37 at that moment and the cutoff is about 833 Hz.

Non-finite input is the extreme case. `followEnvelope` counts any detector value beyond the largest float as the largest float. At 48 kHz with a 10 ms attack, one infinite sample therefore lifts an envelope at rest to roughly 7e35. That takes about 83 release time constants to decay to 1, or about 2.5 seconds at 30 ms. A NaN in the left channel does the same, because `std::max` returns its first argument when the comparison is false. A NaN only in the right channel is ignored by that same rule, so the two channels do not even behave alike.

The same samples also reach the ladder through `inputs`, and `previousInput` carries them into the mean for the next frame. One bad sample is therefore present in three sub-steps. On SSE2 targets `preciseTanh` turns a NaN lane into -1, so the ladder probably receives a full negative push where there was no usable signal at all.

I want the limit on the envelope after the follower has moved it, not on the detector before it. Limiting the detector would also cure the slow return, but it would slow the attack for hot signals: a jump to 4.0 crosses 1 after about 0.29 attack time constants, whereas a detector held at 1 would only approach 1 gradually. Limiting the result keeps that rise exactly as it is and changes only what happens once the level drops. The lower bound at the read can go as well, since the envelope starts at 0 and moves only towards non-negative magnitudes with coefficients no greater than 1.

That limit alone is not enough for non-finite samples, since one of them would still jump the envelope to 1 and still enter the ladder. I replace them with 0 once, ahead of the envelope, and use the cleaned pair both in `inputs` and in `previousInput`. Zero fits because such a sample says nothing about the signal, and `keptAbove` in the lane helpers already treats infinity and NaN that way for filter states. An infinite sample on a resting envelope then leaves it at 0, and the cutoff does not move.

One audible consequence is intended. A sustained tone above full scale can now let the cutoff dip slightly around its zero crossings, where the detector falls below 1, because there is no excess left to hide the release. While the envelope never passes 1 and the samples are finite, the arithmetic is the same as before. `envelopeOf (0)` will also stop reporting values above 1 for this product, so it still has to be checked that nothing relies on them.

Tests should pin down that the cutoff starts falling on the first frame below full scale after a 4.0 burst, and that the rise into such a burst is unchanged. Another should feed NaN and both infinities into each channel in turn and expect the same processed output as with a zero in that position. A last one should compare an ordinary signal below full scale with today's output.

@@ -9,7 +9,9 @@
 // Spire: a four-pole ladder with a tanh saturator in every pole, run at twice the sample rate
 // (two sub-steps per frame, the first fed the mean of the previous and current input). Each pole
 // is a zero-delay trapezoidal one-pole; the resonance feedback is solved from the states, so the
-// loop has no extra sample of delay. An envelope of the input can move the cutoff by octaves.
+// loop has no extra sample of delay. An envelope of the input can move the cutoff by octaves; it
+// is held at full scale, so the cutoff falls back as soon as the input does, however loud the
+// peak was. Samples that are not finite count as silence.
 // Both channels run together, one per lane.
 namespace veksuite
 {
@@ -19,6 +21,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double resonanceToFeedback = 3.95;
 constexpr double outputSmoothing = 0.65;
+constexpr float fullEnvelope = 1.0f; // the envelope level that moves the cutoff all the way
+
+// The sample itself, or 0 for an infinity or a NaN, which would otherwise throw the envelope far
+// beyond full scale and drive the ladder into saturation.
+inline float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// One step of the cutoff's envelope on the louder channel. The limit acts on the envelope and not
+// on the detector: a level above full scale still opens the filter as fast as it did, but leaves
+// no excess that the release would have to work off before the cutoff moves.
+inline float followCutoffEnvelope (float envelope, float left, float right, float attack, float release)
+{
+    const float detector = std::max (std::fabs (left), std::fabs (right));
+    return std::min (followEnvelope (envelope, detector, attack, release), fullEnvelope);
+}
 } // namespace
 
 void DynamicsEngine::designLadder (double cutoff)
@@ -46,8 +65,10 @@
         ladderCutoff = -1.0; // the feedback or the rate may have changed
     }
 
-    envelope[0] = followEnvelope (envelope[0], std::max (std::fabs (inLeft), std::fabs (inRight)), spireAttack, spireRelease);
-    const float tracked = p[0] * std::exp2 (p[3] * std::clamp (envelope[0], 0.0f, 1.0f));
+    const float left = finiteOrSilent (inLeft);
+    const float right = finiteOrSilent (inRight);
+    envelope[0] = followCutoffEnvelope (envelope[0], left, right, spireAttack, spireRelease);
+    const float tracked = p[0] * std::exp2 (p[3] * envelope[0]);
     const double cutoff = std::min (std::max (20.0, static_cast<double> (tracked)), 0.4 * sampleRate);
     if (cutoff != ladderCutoff)
         designLadder (cutoff);
@@ -56,8 +77,8 @@
     Lanes s[4] = { { ladder[0], ladder[4] }, { ladder[1], ladder[5] }, { ladder[2], ladder[6] }, { ladder[3], ladder[7] } };
     Lanes z (smoother[0], smoother[1]);
 
-    const Lanes inputs[2] = { Lanes (previousInput[0] + inLeft, previousInput[1] + inRight) * 0.5 * ladderDrive,
-                              Lanes (inLeft, inRight) * ladderDrive };
+    const Lanes inputs[2] = { Lanes (previousInput[0] + left, previousInput[1] + right) * 0.5 * ladderDrive,
+                              Lanes (left, right) * ladderDrive };
     for (const Lanes& u : inputs)
     {
         const Lanes feedback = (ladderG3 * s[0] + ladderG2 * s[1] + G * s[2] + s[3]) / ladderOnePlusG;
@@ -82,7 +103,7 @@
         ladder[(std::size_t) pole + 4] = s[pole].second();
     }
     smoother = { z.first(), z.second() };
-    previousInput = { inLeft, inRight };
+    previousInput = { left, right };
 
     const float gain = outputLevel.of (p[5]);
     return { static_cast<float> (z.first() * ladderCompensation) * gain,
